The bench reports one longest stall per round and describes it as the stall while rows arrive, but the figure also covers the search-done handler with its final sort. A slow sort and a slow fill therefore look alike. The records waiting for the GUI thread are counted but never reported, and one maximum does not show whether long gaps are rare or common. Please report the longest stall up to the end of the search separately, the most records waiting at once, and how the heartbeat gaps are distributed. Keep the present figures and their column positions.

The bench runs a heartbeat timer and treats the longest gap between its ticks as the longest time the event loop was held up. The `gap` lambda keeps that maximum in `longestStallMs`, and the opening comment promises "the longest stall of the GUI event loop while rows arrive". The number and the promise do not match, because the gap that contains the search-done message also contains everything its handler does.

That handler finishes the scripted engine and then calls `store.OnSearchDone()`, which sorts the list, reselects a row and sends the status level. No heartbeat can tick while it runs, so its whole duration falls into one gap. `longestHandlerMs` does not help to separate the two, because it is also taken for every message, the sort included.

An example shows the effect. Suppose the completed gaps are 2, 2 and 30 ms, the done message reaches the handler 5 ms after the last tick, and the handler then takes 60 ms. The last gap is about 65 ms, so the present code prints a stall of 65 ms and the 30 ms stall during the fill disappears. Someone working on row insertion could improve it a lot and see no change in that column.

The tempting shortcut is to subtract `sortMs` from `longestStallMs`. In the example that gives 5 ms, which is wrong, because the longest gap before the end was 30 ms. Subtraction is also meaningless in a round whose longest gap does not contain the sort at all. The value has to be taken at the moment when the arrivals end.

That moment is the start of the done branch. All the records are posted before the done message, and `QtMessagePoster` delivers messages in the order they were posted, so every record has been handled by then. I take the larger of `longestStallMs`, which holds the completed gaps, and the time `beat` has run since the last tick, and store it as `arrivalStallMs`. For the example this is the larger of 30 and 5, so the round shows 30 ms next to the unchanged 65 ms.

I deliberately do not restart `beat` there. A restart would split the last gap in two, and the existing stall column would report 60 ms instead of 65 ms. The loop really was held up for the whole 65 ms, and older results should stay comparable. Reading the timer without touching it gives the new figure and leaves the old one alone.

Because the handler now reads `beat`, the timer has to be declared before the `window` object whose lambda captures it. It is still started just before the search thread, so it is running whenever a message can arrive. If the queue is so busy that no heartbeat ticks before the done message, `longestStallMs` is still 0 at that point and `arrivalStallMs` becomes the whole time since `beat` was started. That is the right answer, since the loop gave the timer no turn during that time.

The second gap is `pending`. The search thread raises it for each record and the handler lowers it, but nothing uses the value. It is the natural measure of how far the list falls behind the search, which is exactly what a long arrival stall should be compared with. A large backlog suggests that the GUI thread cannot keep up, while a small one points to a single slow step.

The peak could be recorded on the search thread after each increment, but then a second variable would be shared between the threads. It is simpler in the handler. Only the handler lowers the count, so between two decrements the count can only rise, and the value returned by `pending--` is the highest since the previous decrement. The maximum of those values is the exact peak. If three records are posted before the first one is listed and no more follow, the values are 3, 2 and 1, and the peak is 3. The record being listed is included, so a list that keeps up perfectly shows 1.

The third gap is that a maximum says nothing about frequency. One gap of 90 ms in a smooth fill and a steady run of 90 ms gaps print the same stall. I count each gap in one of five classes that start at 0, 4, 16, 50 and 100 ms. The heartbeat interval is 2 ms, so an idle loop should stay in the first class, 16 ms is about one frame at 60 Hz, and the last class starts at the goal that the summary already prints.

The goal reads "under 100 ms", so a gap of exactly 100 ms has to count as a miss. `std::upper_bound` finds the first edge above the value, and the class before it is the right one, which puts 100 ms in the last class and 3.9 ms in the first. In the example the two gaps of 2 ms fall in the first class, 30 ms in the class from 16 ms, and 65 ms in the class from 50 ms. An elapsed time is never negative, so the subtraction of one in `GapClass` cannot go below zero.

I prefer fixed classes to storing every gap and computing percentiles. The first round also serves the memory measurement, and a growing vector of samples would add to the heap while the resident set is being compared. A `std::array` inside `Round` allocates nothing. The totals over all rounds are added up after the second memory reading, so they do not disturb it either.

In the table, the two new columns go after `rows`, so a script that picks the existing values by position still finds them. The summary keeps its line about the longest stall and gains the median and worst arrival stall, the highest backlog of any round, and the gap classes with their shares. Each round ends with a call to `gap()`, so there is at least one gap to divide by once a round has run. The opening comment has to change as well, since it describes the old figure wrongly.

Timings vary between machines, so a check should pin down relations and not values. In every round the arrival stall must not exceed the overall stall, because `longestStallMs` later takes in the same gap in full. With at least one device, the backlog must lie between 1 and the number of devices, and the class counts must add up to the printed total. A run with a large device count is worth a look by hand, because there the two stall figures probably differ most.

@@ -1,13 +1,16 @@
 // The device list filled by a search that finds many devices: the store fed by a scripted engine
 // whose records arrive as posted messages from another thread, as a real search's do, into the
 // desktop program's list on the offscreen platform. Reports the longest stall of the GUI event
-// loop while rows arrive, the final sort by IP Address, and the memory each listed device takes.
+// loop, once over the whole fill and once only up to the end of the search, before the final sort;
+// how the gaps between heartbeats are distributed; the most records that waited for the GUI thread
+// at once; the final sort by IP Address; and the memory each listed device takes.
 //
 //   views_bench [devices] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,9 +83,36 @@
   return devices;
 }
 
-// One round's timings in milliseconds, plus the rows the list shows at the end.
+// Lower edges, in milliseconds, of the classes that the gaps between heartbeats are counted in.
+// An idle loop stays in the first, and the last holds every gap that misses the 100 ms goal.
+constexpr std::array<double, 5> kGapEdgesMs = {0.0, 4.0, 16.0, 50.0, 100.0};
+// One count per class, in a fixed array, so counting allocates nothing during the memory
+// measurement.
+using GapCounts = std::array<int, kGapEdgesMs.size()>;
+
+// The class with the highest edge not above ms: 3.9 gives 0, 4 gives 1, and 250 gives 4.
+size_t GapClass(double ms) {
+  const auto above = std::upper_bound(kGapEdgesMs.begin(), kGapEdgesMs.end(), ms);
+  return static_cast<size_t>(above - kGapEdgesMs.begin()) - 1;
+}
+
+// Prints one line per class, with its share of all the gaps; a class ends where the next starts.
+void PrintGapCounts(const GapCounts& counts) {
+  int total = 0;
+  for (const int gaps : counts) total += gaps;
+  std::printf("%d gaps between heartbeats in all rounds:\n", total);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf("  from %3.0f ms %8d %6.1f %%\n", kGapEdgesMs[i], counts[i],
+                100.0 * counts[i] / total);
+  }
+}
+
+// One round's timings in milliseconds, plus its counts and the rows the list shows at the end.
 struct Round {
-  double longestStallMs = 0;
+  double longestStallMs = 0;  // over the whole round, the final sort included
+  double arrivalStallMs = 0;  // only up to the search-done message, before the final sort
+  int peakWaiting = 0;        // most records posted and not yet listed
+  GapCounts gapCounts{};
   double deviceHandlersMs = 0;  // all the records' handlers together
   double longestHandlerMs = 0;
   double fillMs = 0;
@@ -96,7 +126,10 @@
                const std::vector<discovery::test::ReplyFields>& devices) {
   Round round;
   QElapsedTimer clock;
-  // Changed on both the search thread and in the handler, hence atomic.
+  // Runs since the last heartbeat; declared before the window because its handler reads it.
+  QElapsedTimer beat;
+  // Records posted and not yet listed. Changed on both the search thread and in the handler, hence
+  // atomic.
   std::atomic<int> pending{0};
   bool done = false;
   platform::QtMessagePoster window([&](const platform::Message& message) {
@@ -107,9 +140,16 @@
       // store here.
       store.AddDevice(std::unique_ptr<discovery::CDeviceRecord>(
           reinterpret_cast<discovery::CDeviceRecord*>(message.wParam)));
-      --pending;
+      // Only this handler lowers the count, so the value before each decrement is the highest since
+      // the previous one; the record just listed is included.
+      const int waiting = pending--;
+      round.peakWaiting = std::max(round.peakWaiting, waiting);
       round.deviceHandlersMs += static_cast<double>(handler.nsecsElapsed()) / 1e6;
     } else if (message.id == discovery::WM_SEARCH_DONE) {
+      // Every record has been handled, and the sort has not begun. The gap under way is only read:
+      // beat runs on, so longestStallMs still takes the whole gap with the sort in it.
+      round.arrivalStallMs =
+          std::max(round.longestStallMs, static_cast<double>(beat.nsecsElapsed()) / 1e6);
       // The cast holds because the factory in main makes only ScriptedEngine; the engine is
       // finished before OnSearchDone runs.
       static_cast<ScriptedEngine*>(store.CurrentEngine())->Finish();
@@ -125,14 +165,14 @@
   });
 
   // The heartbeat: the longest gap between its ticks is the longest the loop was held up.
-  QElapsedTimer beat;
   QTimer heartbeat;
   heartbeat.setInterval(kHeartbeatMs);
-  // Keeps the largest time since the previous tick, or since beat.start, then restarts the
-  // measurement.
+  // Takes the time since the previous tick, or since beat.start, keeps the largest and counts each
+  // in its class, then restarts the measurement.
   auto gap = [&] {
-    round.longestStallMs =
-        std::max(round.longestStallMs, static_cast<double>(beat.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(beat.nsecsElapsed()) / 1e6;
+    round.longestStallMs = std::max(round.longestStallMs, ms);
+    ++round.gapCounts[GapClass(ms)];
     beat.restart();
   };
   QObject::connect(&heartbeat, &QTimer::timeout, gap);
@@ -196,9 +236,12 @@
 
   const auto devices = MakeDevices(count);
   std::printf("%d devices, %d rounds, rows per port (the program's default)\n", count, rounds);
-  std::printf("%-6s %10s %12s %12s %10s %10s %8s\n", "round", "stall ms", "handler ms",
-              "records ms", "fill ms", "sort ms", "rows");
+  std::printf("%-6s %10s %12s %12s %10s %10s %8s %10s %8s\n", "round", "stall ms", "handler ms",
+              "records ms", "fill ms", "sort ms", "rows", "arrival ms", "waiting");
   std::vector<double> stalls;
+  std::vector<double> arrivalStalls;
+  int peakWaiting = 0;
+  GapCounts gapCounts{};
   std::vector<double> sorts;
   long before = 0;
   long after = 0;
@@ -208,10 +251,13 @@
     if (r == 0) before = ResidentKiB();
     const Round round = RunRound(store, list, devices);
     if (r == 0) after = ResidentKiB();
-    std::printf("%-6d %10.2f %12.2f %12.1f %10.1f %10.2f %8d\n", r, round.longestStallMs,
-                round.longestHandlerMs, round.deviceHandlersMs, round.fillMs, round.sortMs,
-                round.rows);
+    std::printf("%-6d %10.2f %12.2f %12.1f %10.1f %10.2f %8d %10.2f %8d\n", r,
+                round.longestStallMs, round.longestHandlerMs, round.deviceHandlersMs, round.fillMs,
+                round.sortMs, round.rows, round.arrivalStallMs, round.peakWaiting);
     stalls.push_back(round.longestStallMs);
+    arrivalStalls.push_back(round.arrivalStallMs);
+    peakWaiting = std::max(peakWaiting, round.peakWaiting);
+    for (size_t i = 0; i < gapCounts.size(); ++i) gapCounts[i] += round.gapCounts[i];
     sorts.push_back(round.sortMs);
   }
 
@@ -226,9 +272,14 @@
 
   // Sorted so that index size / 2 is the median, the third of five for the default rounds.
   std::sort(stalls.begin(), stalls.end());
+  std::sort(arrivalStalls.begin(), arrivalStalls.end());
   std::sort(sorts.begin(), sorts.end());
   std::printf("longest stall: median %.2f ms, worst %.2f ms (goal: under 100 ms)\n",
               stalls[stalls.size() / 2], stalls.back());
+  std::printf("longest stall before the final sort: median %.2f ms, worst %.2f ms\n",
+              arrivalStalls[arrivalStalls.size() / 2], arrivalStalls.back());
+  std::printf("most records waiting for the GUI thread at once: %d of %d\n", peakWaiting, count);
+  PrintGapCounts(gapCounts);
   std::printf(
       "final sort and reselect by IP Address: median %.2f ms, worst %.2f ms;"
       " SortBy descending %.2f ms, ascending %.2f ms (goal: under 100 ms)\n",
